The network benchmarks can report a figure for work that did not succeed. The fake gateway's failure to listen goes unnoticed, and the bare GET counts a refused or erroneous reply as a normal one. A failed GET through ApiHttpManager waits out the full 30 seconds and is then timed like any other. A GET answered after that wait writes to a variable that no longer exists. The decode benchmark also accepts an envelope that yields no content. In each of these cases the benchmark should stop at once and report an error instead of a figure, because a wrong number looks just like a right one.

The comparison only means something if both GETs really fetch the envelope from the fake gateway, and nothing in the present code checks that. Every failure either turns into a figure or into a long wait followed by a figure. I want each benchmark to notice when its work did not happen and to say so through the benchmark library's own error channel, State::SkipWithError.

The first gap is in gateway(). FakeGateway::listen() returns false when it cannot take a port, but the result is dropped and the pointer is dereferenced as if the server were up. The two GET benchmarks then build their URLs from a gateway that is not listening, and every request after that is bound to fail.

The bare GET hides such a failure completely. QNetworkReply::finished is emitted for errors as well as for successes, and the connected lambda only sets done. Take a refused connection: under the present lines done becomes true, readAll() most likely returns an empty array, and the iteration counts as a valid one. A refusal is usually quick, so the baseline would even look good.

The manager's GET fails in a different way. The coroutine calls result.value() without asking whether the result is a success, and Result::value() is a std::get on the variant, which throws when the variant holds the error. The exception is probably kept by the coroutine's promise, and nobody looks at the discarded task. The assignment to *flag is therefore never reached, spinUntil runs to its 30 second deadline, and the loop carries on to the next iteration as though it had a sample.

The deadline itself leaves a lifetime problem behind. When spinUntil gives up, done is a local variable of one loop iteration, while the lambda or the coroutine still holds its address. If the answer comes during a later call to spinUntil, the write lands in stack memory that belongs to something else. This is plausible rather than exotic, since ApiHttpConfig's receive time-out is also 30000 milliseconds, and so the manager's request may well end close to the moment the wait is abandoned.

For the lifetime I give each GET a small GetOutcome, owned through a std::shared_ptr. The finished handler captures its own share, and the coroutine takes one as a parameter, which keeps the existing rule that the lambda captures nothing because its closure is gone before the coroutine resumes. A late answer then writes into an object that its writer still owns. Aborting the request on time-out would be the obvious alternative, but it would need a cancel token on the manager's side and a different call on the bare side, and cancellation still has to complete through the event loop.

GetOutcome holds the done flag and a failure text that stays empty on success. The bare handler fills the text from errorString() when error() is not NoError. The coroutine fills it from ApiHttpError::describe(), which falls back to the kind's name when there is no message. Both put "GET failed: " in front, so the text cannot be empty after a failure, even if the library supplies no description.

The coroutine also has to look at what isOk returns. Today that value goes straight into DoNotOptimize, so an envelope with another resCode is timed like a good one. Using it in a condition keeps the work alive for the optimiser just as well and turns a wrong answer into an error. I keep that check on the manager's side only, because decoding the envelope is part of what that benchmark measures. Adding it to the bare GET would put envelope work into the baseline.

spinUntil now returns the flag, and waitForSuccess turns either kind of failure into one SkipWithError call and a false result. The caller has to leave the loop itself, since SkipWithError does not exit a range-based loop over the state, so both loops break. The bare loop still reads the body and calls deleteLater() before it breaks. The reply is a child of the local QNetworkAccessManager in any case, so it goes away when the function returns.

For the gateway I prefer a null pointer over a separate readiness query. gateway() lives in the anonymous namespace, so changing its return type affects only this translation unit, and a pointer makes each caller face the case. A std::unique_ptr inside the initialiser frees the unusable server, and release() hands over the working one. Because the static is initialised once, a failed listen leaves both GET benchmarks with the same clear error.

The decode benchmark has the same weakness without a network. decodeBody returns text when the body does not parse, asMap gives an empty object for text, and content gives null for an envelope that is not ok. The loop would then still report bytes per second for a decode that produced nothing. The generated envelope's resContent is an object, so I check isObject() on each pass, which costs a type comparison beside the parsing of about a megabyte.

Two inputs show the difference. If the manager's GET ends in a connectionError, the present lines wait 30 seconds in every iteration and still report a time. The new lines set done at once, report "GET failed: " followed by the description, and stop after the first iteration. If the gateway answers with resCode "OK", failure stays empty, waitForSuccess returns true, and the loop goes on as it does today. The successful path gains one small allocation per GET, and since both GETs make it, the gap between their figures is hardly affected.

There is no unit test around these functions, so the check is to run the benchmarks in both states. A normal run should show figures for all three. With the listen call forced to fail, both GET benchmarks should report that the gateway could not listen and return without entering their loops. With resCode changed on the route, only the manager's GET should report an error. Delaying the response beyond the deadline should give "GET was not answered in time", and under an address sanitizer a late answer should cause no invalid write.

@@ -3,7 +3,7 @@
  * and times the decoding of a large JSON envelope without any network. Both GETs go to one fake
  * gateway created in this process on first use, so the gap between their figures is what the
  * manager's layers add. Each request sets a flag when it ends, and spinUntil turns the event loop
- * until then.
+ * until then. A benchmark whose gateway, request or decoding fails reports an error and no figure.
  */
 #include "app/network/chain/common_request_headers.h"
 #include "app/network/http/api_http_json.h"
@@ -28,45 +28,81 @@
 
 namespace {
 
-// One gateway for the whole run; a small envelope on a path that needs no session.
-nolk::test::FakeGateway &gateway()
+// One gateway for the whole run; a small envelope on a path that needs no session. Null when it
+// could not listen.
+const nolk::test::FakeGateway *gateway()
 {
     // Created on the first call and kept until the process ends. The raised log level also stays
     // in force for whatever runs afterwards.
-    static nolk::test::FakeGateway *server = [] {
+    static const nolk::test::FakeGateway *server = []() -> nolk::test::FakeGateway * {
         // Console lines would measure the terminal, not the chain.
         nolk::Log::setMinimumLevel(nolk::LogLevel::Warning);
-        auto *created = new nolk::test::FakeGateway();
-        created->listen();
+        auto created = std::make_unique<nolk::test::FakeGateway>();
+        if (!created->listen())
+            return nullptr;
         created->routeEnvelope("GET", u"/public/bench"_s, QJsonObject {{u"id"_s, 1}, {u"name"_s, u"bench"_s}});
-        return created;
+        return created.release();
     }();
-    return *server;
+    return server;
 }
 
-void spinUntil(const bool &done)
+// How one GET ended. Whoever fills it in holds a share of it, so an answer that comes after the
+// wait was given up still has a live object to write to.
+struct GetOutcome {
+    bool done = false;
+    QString failure; // empty on success
+};
+
+bool spinUntil(const bool &done)
 {
     // Bounds the wait, so a request that is never answered cannot hang the run; the function then
-    // returns with the flag still false.
+    // returns false.
     const QDeadlineTimer deadline(std::chrono::seconds(30));
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done;
+}
+
+// Waits for the GET to end. On false the benchmark is marked as failed and the caller must leave
+// its timed loop.
+bool waitForSuccess(benchmark::State &state, const GetOutcome &outcome)
+{
+    if (!spinUntil(outcome.done)) {
+        state.SkipWithError("GET was not answered in time");
+        return false;
+    }
+    if (!outcome.failure.isEmpty()) {
+        state.SkipWithError(outcome.failure.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 // The bare transport: one QNetworkAccessManager request to the same server.
 void BM_BareNetworkAccessManagerGet(benchmark::State &state)
 {
+    const nolk::test::FakeGateway *server = gateway();
+    if (!server) {
+        state.SkipWithError("the fake gateway could not listen");
+        return;
+    }
     QNetworkAccessManager network;
-    const QNetworkRequest request(gateway().url(u"/public/bench"_s));
+    const QNetworkRequest request(server->url(u"/public/bench"_s));
     for (auto _ : state) {
-        bool done = false;
+        const auto outcome = std::make_shared<GetOutcome>();
         QNetworkReply *reply = network.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, [&done] { done = true; });
-        spinUntil(done);
+        QObject::connect(reply, &QNetworkReply::finished, [outcome, reply] {
+            if (reply->error() != QNetworkReply::NoError)
+                outcome->failure = u"GET failed: "_s + reply->errorString();
+            outcome->done = true;
+        });
+        const bool succeeded = waitForSuccess(state, *outcome);
         // Reading the body is inside the timed loop, as the other GET's figure includes its
         // envelope handling.
         benchmark::DoNotOptimize(reply->readAll());
         reply->deleteLater();
+        if (!succeeded)
+            break;
     }
 }
 BENCHMARK(BM_BareNetworkAccessManagerGet)->Unit(benchmark::kMicrosecond);
@@ -74,23 +110,32 @@
 // The same request through the manager: five steps, common headers, envelope decoding.
 void BM_InterceptorChainGet(benchmark::State &state)
 {
+    const nolk::test::FakeGateway *server = gateway();
+    if (!server) {
+        state.SkipWithError("the fake gateway could not listen");
+        return;
+    }
     // The manager is one shared instance, so its base URL and headers are set once, before timing
     // starts. The relative path in the loop relies on that base URL.
-    nolk::ApiHttpManager::instance().init(nolk::ApiHttpConfig {.baseUrl = gateway().baseUrl().toString()});
+    nolk::ApiHttpManager::instance().init(nolk::ApiHttpConfig {.baseUrl = server->baseUrl().toString()});
     nolk::ApiHttpManager::replaceSyncHeaders(
         nolk::CommonRequestHeaders::buildSync(u"zh-CN"_s, u"1.0.0"_s, true, u"UTC"_s, u"u-1"_s, u"tok-1"_s));
     for (auto _ : state) {
-        // The lambda below captures nothing and takes the flag as a parameter. Its closure is a
+        // The lambda below captures nothing and takes the outcome as a parameter. Its closure is a
         // temporary that is gone by the time the coroutine resumes, and captures would go with it,
         // whereas parameters are kept in the coroutine frame.
-        bool done = false;
-        [](bool *flag) -> QCoro::Task<> {
+        const auto outcome = std::make_shared<GetOutcome>();
+        [](std::shared_ptr<GetOutcome> target) -> QCoro::Task<> {
             QCoro::Task<nolk::ApiHttpResult> task = nolk::ApiHttpManager::instance().get(u"/public/bench"_s);
             const nolk::ApiHttpResult result = co_await std::move(task);
-            benchmark::DoNotOptimize(nolk::ApiHttpJson::isOk(nolk::ApiHttpJson::asMap(result.value())));
-            *flag = true;
-        }(&done);
-        spinUntil(done);
+            if (!result)
+                target->failure = u"GET failed: "_s + result.error().describe();
+            else if (!nolk::ApiHttpJson::isOk(nolk::ApiHttpJson::asMap(result.value())))
+                target->failure = u"GET was answered without an ok envelope"_s;
+            target->done = true;
+        }(outcome);
+        if (!waitForSuccess(state, *outcome))
+            break;
     }
 }
 BENCHMARK(BM_InterceptorChainGet)->Unit(benchmark::kMicrosecond);
@@ -121,7 +166,13 @@
         // as a map, take the content out.
         const QJsonValue decoded = nolk::ApiHttpTransport::decodeBody(body, "application/json; charset=utf-8");
         const QJsonObject envelope = nolk::ApiHttpJson::asMap(decoded);
-        benchmark::DoNotOptimize(nolk::ApiHttpJson::content(envelope));
+        QJsonValue content = nolk::ApiHttpJson::content(envelope);
+        benchmark::DoNotOptimize(content);
+        // A body that does not parse decodes to text, and its content is then null.
+        if (!content.isObject()) {
+            state.SkipWithError("the envelope did not decode to its content");
+            break;
+        }
     }
     // Uses the real length of the serialised body, not the estimate that sized it.
     state.SetBytesProcessed(state.iterations() * body.size());
